When file data or modulation takes over the samples per cycle, the workbench gives no hint of why the samples field can no longer be edited, or that the number entered earlier is kept and will come back. Pointing at the samples field or its stepper should then say what holds the samples, naming AM or FM where one of them is chosen, how to get them back, and which number returns. Once the samples are free again, both controls should show whatever tool tip they had before. The samples values, and when they are restored, must not change.

The samples per cycle have two possible owners besides the user. FileDataClick copies `settings.samplesPerCycle` into `settings.savedSamplesPerCycle` and disables the stepper, and the comment there says that file data disables the field as well. Modulation does a similar thing: the class comment says that the samples are saved whenever file data or modulation takes the field over.

What is missing is any word to the user. In FileDataClick the stepper simply goes grey, and the saved number lives only in `settings`. Someone who entered 40 and then picked file data cannot tell from these two controls that 40 is still remembered, nor what to do to get it back. The code knows both answers at that moment, so the gap is purely one of presentation.

A tool tip is the natural place for this. It needs no new control, so the layout stays alone and the class declaration needs no new member. Qt also delivers tool tip events to disabled widgets, which matters because the notice is wanted precisely when the controls are disabled. A label beside the field would be more prominent, but it would have to be declared and laid out elsewhere, which is too much for a hint.

The stepper is a small composite widget with two arrow buttons inside. A tool tip set on the Stepper itself is still found when the pointer is over an arrow, because Qt passes an unanswered tool tip event on to the parent widget. So it is enough to treat the field and the stepper as two plain QWidget pointers and give both the same text, provided that the arrow buttons have no tips of their own.

I model the situation as an owner: the user, file data, AM, FM, or modulation with no kind chosen. One function turns the owner into text, and another applies it to both controls. That keeps the wording in one place and leaves each handler with a single call, where separate setToolTip calls in four handlers could drift apart.

The controls may already carry tool tips set when the window is built; that still has to be checked, but I do not want to depend on the answer. The first notice therefore stores the present tip in a dynamic property on the widget, and ending the notice puts it back and clears the property. An empty tip is stored as a valid QVariant holding an empty string, so a control without a tip goes back to having none.

Notices can follow each other without the user owning the samples in between, for example when AM is changed to FM. The second notice must not be stored as though it were the widget's own tip. Checking whether the property is already valid covers that. Ending a notice that was never shown does nothing, which matters because SineWaveEnter will often run when no notice is up.

I deliberately keep the enabled state out of these helpers. It would be tempting to have one function that both disables and explains, but NumberEdit always validates when it is left, and disabling a focused field makes it lose the focus. Moving the disabling relative to the line that saves the samples could therefore change which number is saved. The notice also needs the number after it is saved, so the two steps belong at different points anyway.

In FileDataClick the notice goes after the assignment to `savedSamplesPerCycle`. With `samplesPerCycle` at 40, the present lines store 40, disable the stepper and leave its tool tip as it was. With the new call, both controls read "The samples per cycle are held by the data file. Another waveform brings back 40." Earlier in the handler, the text could have quoted a number left over from a previous takeover.

SineWaveEnter is where another waveform puts the saved number back and runs `soSamplesExit`. It cannot simply end the notice there, because modulation may still be on while the user moves from one waveform to another. It asks the Modulate check box and the two kind buttons who the owner is. If modulation is off, the owner is the user and the old tips return; otherwise the modulation notice stays, quoting the saved number.

For modulation the notice belongs in AM_ModulateClick. ModulateClick calls it when modulation is turned on, probably straight after saving the samples, as the class comment describes. The kind buttons presumably lead there too, since the function tests both of them. Take 40 samples saved and AM checked: today nothing is said, while afterwards the tip reads "The samples per cycle are held by AM modulation. Switching modulation off brings back 40." After a change to FM, the text names FM and still says 40.

The comment in AM_ModulateClick says that with neither kind checked only the AM flag is updated. That stops being true, because a notice saying just "modulation" is set in that case as well. I reword it to what still holds, namely that the exit handler does not run then. The notice is set only while Modulate is checked, so a call made with modulation off cannot wipe out a notice that belongs to file data.

Turning modulation off goes through the else branch of ModulateClick, which already copies the saved number back, writes it into the field and runs the exit handler. Ending the notice fits right there. The responses code also calls ModulateClick, and the class's comments describe a response that unchecks and rechecks modulation. Such a round trip ends the notice and shows it again, with the tip that the control had at first still kept underneath.

A test should give the field and the stepper a tool tip of their own, choose file data, and expect the notice with the saved number on both. Choosing the sine wave should then bring the original tips back. A second case should turn modulation on with AM, change to FM, enter another waveform and turn modulation off, checking the named kind at each step and the original tips at the end. It is also worth asserting that the samples value after each round trip equals the one before it, since the restoring itself must stay as it is.

@@ -3,8 +3,9 @@
  * (waveform number and name, filter kind and name, modulation flags) and shows or hides the fields
  * that go with it. Samples per cycle are saved in savedSamplesPerCycle whenever file data or
  * modulation takes the samples field over. They are written back when another waveform is entered
- * or modulation ends. Every waveform and filter click resets the statistics, so the read-outs
- * never mix two settings.
+ * or modulation ends. Until then the tool tips of the samples field and its stepper say what holds
+ * the samples and which number comes back. Every waveform and filter click resets the statistics,
+ * so the read-outs never mix two settings.
  */
 #include "gui/workbench/Dspmain.h"
 
@@ -18,8 +19,87 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 using namespace kaldorium;
+
+namespace {
+
+// The dynamic property that keeps a widget's own tool tip while a notice replaces it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows `notice` as the widget's tool tip and keeps the tip it had. A notice that follows another
+// one replaces it; the tip kept is still the widget's own.
+void ShowNotice(QWidget *widget, const QString &notice) {
+    if (!widget->property(OwnToolTip).isValid()) {
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    }
+    widget->setToolTip(notice);
+}
+
+// Gives the widget its own tool tip back; a widget without a notice is left as it is.
+void EndNotice(QWidget *widget) {
+    const QVariant own = widget->property(OwnToolTip);
+    if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// Who decides the samples per cycle at present.
+enum class SamplesOwner { User, FileData, AmModulation, FmModulation, Modulation };
+
+// The owner as far as modulation decides it; `Modulation` while neither kind is checked.
+SamplesOwner OwnerByModulation(const QCheckBox *modulate, const QRadioButton *am,
+                               const QRadioButton *fm) {
+    if (!modulate->isChecked()) {
+        return SamplesOwner::User;
+    }
+    if (am->isChecked()) {
+        return SamplesOwner::AmModulation;
+    }
+    return fm->isChecked() ? SamplesOwner::FmModulation : SamplesOwner::Modulation;
+}
+
+// What holds the samples, how to get them back and the number that returns; empty for the user.
+QString SamplesNotice(SamplesOwner owner, const WorkbenchSettings &settings) {
+    const QString saved = QString::number(settings.savedSamplesPerCycle);
+    const QString modulation = QStringLiteral("The samples per cycle are held by %1. "
+                                              "Switching modulation off brings back %2.");
+    switch (owner) {
+    case SamplesOwner::User:
+        break;
+    case SamplesOwner::FileData:
+        return QStringLiteral("The samples per cycle are held by the data file. "
+                              "Another waveform brings back %1.")
+            .arg(saved);
+    case SamplesOwner::AmModulation:
+        return modulation.arg(QStringLiteral("AM modulation"), saved);
+    case SamplesOwner::FmModulation:
+        return modulation.arg(QStringLiteral("FM modulation"), saved);
+    case SamplesOwner::Modulation:
+        return modulation.arg(QStringLiteral("modulation"), saved);
+    }
+    return QString();
+}
+
+// Puts the owner's notice on the samples field and its stepper, or ends it for the user. Only the
+// tool tips change: enabling and disabling stay with the handlers. The notice quotes the saved
+// samples, so they must be saved before this is called.
+void ShowSamplesOwner(QWidget *field, QWidget *stepper, SamplesOwner owner,
+                      const WorkbenchSettings &settings) {
+    const QString notice = SamplesNotice(owner, settings);
+    for (QWidget *widget : {field, stepper}) {
+        if (notice.isEmpty()) {
+            EndNotice(widget);
+        } else {
+            ShowNotice(widget, notice);
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Selections
@@ -46,6 +126,9 @@
     // user had typed it.
     soSamples->setText(QString::number(settings.savedSamplesPerCycle));
     soSamplesExit();
+    // Modulation may still hold the samples after file data has let them go.
+    ShowSamplesOwner(soSamples, oSamplesI, OwnerByModulation(Modulate, AM_Modulate, FM_Modulate),
+                     settings);
     Modulate->setVisible(true);
 }
 
@@ -99,6 +182,7 @@
     // restore them.
     settings.savedSamplesPerCycle = settings.samplesPerCycle;
     oSamplesI->setEnabled(false);
+    ShowSamplesOwner(soSamples, oSamplesI, SamplesOwner::FileData, settings);
     Modulate->setVisible(false);
 }
 
@@ -166,6 +250,7 @@
         AM_ModulateClick();
     } else {
         settings.samplesPerCycle = settings.savedSamplesPerCycle;
+        ShowSamplesOwner(soSamples, oSamplesI, SamplesOwner::User, settings);
         soSamples->setText(QString::number(settings.samplesPerCycle));
         soSamplesExit();
     }
@@ -173,7 +258,12 @@
 
 void TDSPMainForm::AM_ModulateClick() {
     settings.amModulate = AM_Modulate->isChecked();
-    // With neither kind checked only the AM flag is updated.
+    // The notice names the kind, so it follows every change of kind while modulation is on.
+    if (Modulate->isChecked()) {
+        ShowSamplesOwner(soSamples, oSamplesI,
+                         OwnerByModulation(Modulate, AM_Modulate, FM_Modulate), settings);
+    }
+    // With neither kind checked the samples field's exit handler does not run.
     if (AM_Modulate->isChecked() || FM_Modulate->isChecked()) {
         soSamplesExit();
     }
